Black bar detection fails quietly on sources that cannot be positioned. When a file has a known length but every seek fails, no picture is examined, yet the call succeeds and reports no bars. When the length is unknown or the input is not seekable, every keyframe in a long stretch is decoded and scanned, far above the documented limit of kBarSamplePoints pictures.

Such sources should still be judged from pictures spread over the part that is read, within that limit. Cancelling must keep working there, and sources that can be positioned must be sampled as now.

DetectBlackBars has two ways of taking pictures, both squeezed into one loop. If `seekable` is true, `points` is `kBarSamplePoints` and each round seeks, flushes the decoder and waits for one new picture. If it is false, `points` is 1 and the single round reads until `kMaxPacketsPerPoint * kBarSamplePoints` packets are used up. Each of the two ways has a gap.

The first gap is in the seeking way. `seekable` says that the length is known and that the byte stream can seek, but it does not say that the demuxer can. When `av_seek_frame` fails, the round ends with `continue`. If it fails for each point, the loop finishes without having read a packet, `scans` is empty and `nStatus` is still 0. The caller then gets a success with no bands, which looks exactly like a film without bars.

Take a 720x576 source with 72 black rows above and below the picture, ten keyframes and a demuxer that refuses to seek. Under the present lines all 24 rounds hit `continue`, `nPictures` is 0 and the crop is 0:0:0:0. What I want is ten scanned pictures and a crop of 72:72:0:0, because the pictures are there and can be read from the start.

The second gap is in the straight way. The header promises at most `kBarSamplePoints` pictures, spread evenly over the source. In the receive loop, however, `got` is set only under `fresh && seekable`, so without seeking nothing stops the reading before the budget of 600 times 24, that is 14400 packets. In a source where each packet is a keyframe, such as Motion JPEG, this means up to 14400 pictures decoded and scanned. The cost is out of proportion to the question being asked.

The obvious remedy for the second gap is to stop after 24 pictures. I reject it because those would be the first 24 keyframes, and openings are often black, which is why the sampling is spread in the first place. Taking one picture per 600 packets is no better: a short clip would then yield a single picture, and `kMinContentPictures` asks for two. The choice has to adapt to a length that is unknown until the reading ends.

So I separate choosing from decoding. `PickKeyPackets` reads the stream without decoding and keeps keyframe packets in a list. When the list already holds 24 and another one is due, each second entry goes and `stride` doubles. Only the packets left at the end are decoded. I could instead decode as I go and thin the scans, but that would throw away finished scans that might show a smaller band, and it would decode more pictures than are counted.

The arithmetic needs `kBarSamplePoints` to be even. A full list holds the keyframes numbered 0, stride, and so on up to 23 times stride, so the next one due is number 24 times stride. That is a multiple of the doubled stride, so it belongs in the thinned list and can be appended without another test. A `static_assert` guards this in case somebody changes the constant to an odd number.

Take 10000 packets, all keyframes, with no known length. The present lines decode and scan all 10000. Under the new lines the list is thinned at keyframes 24, 48, 96 and so on up to 6144, after which the stride is 512. The list ends with the multiples of 512 from 0 to 9728, which are 20 packets, and so at most 20 pictures. A source with 24 or fewer keyframes loses none of them, so a short clip is judged on the same keyframes as before.

The straight way must also take over when no seek succeeds. I count the points that could be positioned in `reached` and read straight when it is 0. I prefer this to testing whether `scans` is empty, because a source that seeks well but does not decode would otherwise be read a second time for nothing. If only some points fail, the others still provide pictures, and that case stays as it is.

After failed seeks I cannot rely on the read position, since a demuxer may have moved it while looking for the target. I therefore open the file again before the straight read. That needs the same steps as the first opening, including the search for the video stream and the discarding of the others, so both go through `OpenFirstVideo`. It returns `AVERROR_STREAM_NOT_FOUND` when there is no video stream, as the present lines do. The decoder can stay, because with no point reached it has not been given a packet yet.

Decoding the picked packets needs no flush between them. The decoder runs with `skip_frame` set to `AVDISCARD_NONKEY`, so it is already meant to ignore the pictures between keyframes. After the last packet I send a null one, which drains pictures the decoder still holds back. The code receives until the decoder has nothing more before each send, so a send should not be refused for a full queue.

There are two differences to accept. A keyframe now has to carry `AV_PKT_FLAG_KEY` on its packet, whereas today the decoder alone decides; demuxers and parsers should normally set that flag, but it is worth checking with a raw stream. Also, a source with more than 24 keyframes in the straight read gives fewer scans than before, so a caption that lies briefly in a bar can be missed. The seeking way already takes that risk. The packet budget itself stays at 14400, now with a name of its own.

Cancelling matters because the movie editor passes a cancel flag. `PickKeyPackets` looks at it before each read and returns `AVERROR_EXIT`, and the decoding loop looks at it before each packet. A failed reopening or a failed packet clone also ends up in `nStatus`, so neither can pass for a film without bars.

A test should pin down three things. A letterboxed source without a known length and with many more than 24 keyframes should report the right bands with `nPictures` no greater than `kBarSamplePoints`. A short one should still find its bars. A cancel flag that is already set should give `AVERROR_EXIT` on such a source too. The case where all seeks fail is harder to build from a plain file, and it probably needs a container format whose demuxer has no index.

@@ -28,6 +28,8 @@
 constexpr int kMinBand = 4;
 // Packets read after a seek while waiting for a keyframe's picture.
 constexpr int kMaxPacketsPerPoint = 600;
+// Packets read in all when a stream is read from its start without seeking.
+constexpr int kMaxPacketsStraight = kMaxPacketsPerPoint * kBarSamplePoints;
 
 bool LineIsBlack(const uint8_t* p, int count, ptrdiff_t step) {
     if (count <= 0) return true;
@@ -82,6 +84,53 @@
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         if (IsVideoStream(fmt->streams[i])) return static_cast<int>(i);
     return -1;
+}
+
+// Opens the file anew with every stream but its first video stream switched
+// off. Returns 0 and that stream in *st, else a negative AVERROR.
+int OpenFirstVideo(const std::string& path, av::InputFormatPtr* fmt, AVStream** st) {
+    fmt->reset();
+    const int ret = OpenMediaFile(path, "DetectBlackBars", fmt);
+    if (ret < 0) return ret;
+    const int index = FirstVideoStream(fmt->get());
+    if (index < 0) return AVERROR_STREAM_NOT_FOUND;
+    for (unsigned i = 0; i < (*fmt)->nb_streams; ++i)
+        if (static_cast<int>(i) != index) (*fmt)->streams[i]->discard = AVDISCARD_ALL;
+    *st = (*fmt)->streams[index];
+    return 0;
+}
+
+// Reads the stream from where the file stands and picks at most
+// kBarSamplePoints of its keyframe packets, evenly spread over what was read.
+// How many keyframes will come is not known, so every stride-th one is
+// picked, and the stride doubles whenever the list is full. Nothing is
+// decoded here. Returns 0, or a negative AVERROR (AVERROR_EXIT on cancel).
+int PickKeyPackets(AVFormatContext* fmt, int index, const std::atomic<bool>* cancel,
+                   std::vector<av::PacketPtr>* picked) {
+    // With an even limit the keyframe that finds the list full also lies on
+    // the doubled stride, so it is always picked.
+    static_assert(kBarSamplePoints % 2 == 0, "thinning halves the list");
+    av::PacketPtr pkt = av::make_packet();
+    if (!pkt) return AVERROR(ENOMEM);
+    int64_t keyframes = 0;
+    int64_t stride = 1;
+    for (int left = kMaxPacketsStraight; left > 0; --left) {
+        if (cancel && cancel->load()) return AVERROR_EXIT;
+        if (av_read_frame(fmt, pkt.get()) < 0) break;
+        const bool key = pkt->stream_index == index && (pkt->flags & AV_PKT_FLAG_KEY);
+        if (key && keyframes++ % stride == 0) {
+            if (picked->size() == kBarSamplePoints) {
+                // Keep the packets at even places, in their order.
+                for (int i = 1; i < kBarSamplePoints / 2; ++i) (*picked)[i].swap((*picked)[2 * i]);
+                picked->resize(kBarSamplePoints / 2);
+                stride *= 2;
+            }
+            picked->emplace_back(av_packet_clone(pkt.get()));
+            if (!picked->back()) return AVERROR(ENOMEM);
+        }
+        av_packet_unref(pkt.get());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,14 +182,10 @@
 BlackBarsResult DetectBlackBars(const std::string& path, const std::atomic<bool>* cancel) {
     BlackBarsResult result;
     av::InputFormatPtr fmt;
-    result.nStatus = OpenMediaFile(path, "DetectBlackBars", &fmt);
+    AVStream* st = nullptr;
+    result.nStatus = OpenFirstVideo(path, &fmt, &st);
     if (result.nStatus < 0) return result;
-    const int index = FirstVideoStream(fmt.get());
-    if (index < 0) {
-        result.nStatus = AVERROR_STREAM_NOT_FOUND;
-        return result;
-    }
-    AVStream* st = fmt->streams[index];
+    const int index = st->index;
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec) {
         result.nStatus = AVERROR_DECODER_NOT_FOUND;
@@ -166,9 +211,6 @@
         result.nStatus = ret;
         return result;
     }
-    for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        if (static_cast<int>(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
-
     engine::UprightTurner turner(engine::stream_orientation(st));
     av::FramePtr grey;
     av::SwsPtr sws;
@@ -178,8 +220,8 @@
     const int64_t start = StreamStartPts(fmt.get(), st);
     const double length = StreamLengthSeconds(fmt.get(), st);
     const bool seekable = length > 0 && fmt->pb && (fmt->pb->seekable & AVIO_SEEKABLE_NORMAL);
-    const int points = seekable ? kBarSamplePoints : 1;
-    int packets_left = seekable ? 0 : kMaxPacketsPerPoint * kBarSamplePoints;
+    const int points = seekable ? kBarSamplePoints : 0;
+    int reached = 0;  // points the file could be positioned at
 
     // Scans the picture in `frame` once; true when it was a new one.
     auto scan_picture = [&](const AVFrame* f) {
@@ -203,16 +245,14 @@
             result.nStatus = AVERROR_EXIT;
             return result;
         }
-        if (seekable) {
-            const double at = length * (point + 0.5) / points;
-            const int64_t target =
-                start + av_rescale_q(static_cast<int64_t>(at * AV_TIME_BASE), AV_TIME_BASE_Q, st->time_base);
-            if (av_seek_frame(fmt.get(), index, target, AVSEEK_FLAG_BACKWARD) < 0) continue;
-            avcodec_flush_buffers(dec.get());
-            packets_left = kMaxPacketsPerPoint;
-        }
-        // One new picture per point; without seeking, every keyframe until
-        // the packets run out.
+        const double at = length * (point + 0.5) / points;
+        const int64_t target =
+            start + av_rescale_q(static_cast<int64_t>(at * AV_TIME_BASE), AV_TIME_BASE_Q, st->time_base);
+        if (av_seek_frame(fmt.get(), index, target, AVSEEK_FLAG_BACKWARD) < 0) continue;
+        ++reached;
+        avcodec_flush_buffers(dec.get());
+        int packets_left = kMaxPacketsPerPoint;
+        // One new picture per point.
         bool got = false;
         bool ended = false;
         while (!got && !ended && packets_left-- > 0) {
@@ -235,10 +275,34 @@
             while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
                 const bool fresh = scan_picture(frame.get());
                 av_frame_unref(frame.get());
-                if (fresh && seekable) {
+                if (fresh) {
                     got = true;
                     break;
                 }
+            }
+        }
+    }
+    if (reached == 0) {
+        // The file cannot be positioned: read it from its start instead.
+        // Failed seeks may have moved the read position, so the file is
+        // opened again after them.
+        if (seekable) {
+            result.nStatus = OpenFirstVideo(path, &fmt, &st);
+            if (result.nStatus < 0) return result;
+        }
+        std::vector<av::PacketPtr> picked;
+        result.nStatus = PickKeyPackets(fmt.get(), st->index, cancel, &picked);
+        if (result.nStatus < 0) return result;
+        picked.emplace_back();  // the null packet at the end drains the decoder
+        for (const av::PacketPtr& key : picked) {
+            if (cancel && cancel->load()) {
+                result.nStatus = AVERROR_EXIT;
+                return result;
+            }
+            if (avcodec_send_packet(dec.get(), key.get()) < 0) continue;
+            while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+                scan_picture(frame.get());
+                av_frame_unref(frame.get());
             }
         }
     }
